The server-stop test checks that the input works again once the JACK server is back, but it never checks that for the output. A synthesizer returning under its old name should keep its device number, open again and receive a note, because losing output after a server restart would otherwise go unnoticed.

After the restart, the present code recreates only the keyboard. It checks the input count and the backend, compares the input's DeviceID() with keyboardId, and waits for a second event. The output gets no such check, so a service that recovered its inputs but lost its outputs, or gave them new numbers, would still pass. The cause lies partly in the setup: the synthesizer is made with the default client name, which is unique for each object, so a second TSynth would come back as a different port and could not show that a number is kept.

I therefore give the synthesizer a name held in synthName, just as keyboardName already does for the keyboard, and I record the output count and the output's DeviceID() before the server stops. After the restart the synthesizer returns before the service is first asked for its devices, so both ports should be there at that first count. I prefer extending this test to writing a second one, because the lost state is already set up here and another stop and start of the server would only repeat it. The service's header promises that a port returning under the same name takes its old number again, for ports in general, so the output expectation follows from the documented behaviour.

An example shows the difference. With the present lines, the restarted part sends 0x90, 3, 3 from the keyboard and events goes from 1 to 2, while nothing is sent the other way. With the new lines, output.NoteOn(0, 3, 3) also goes out, and the new synthesizer must hold exactly one message with the bytes 0x90, 3, 3. The new TSynth starts with an empty record, so the note sent before the stop cannot satisfy that check by accident.

Opening and the message count use ASSERT, because sending through a closed output or reading received[0] from an empty vector would make no sense. The output opens while the input is still open, so the test also pins down that both directions work together on the returned server. At the end Close() must return true, which confirms that the reopened device was really open.

@@ -23,7 +23,8 @@
   TMidiServiceScope scope(service);
   const std::string keyboardName = UniqueClientName("Keyboard");
   auto keyboard = std::make_unique<TKeyboard>(keyboardName);
-  auto synth = std::make_unique<TSynth>();
+  const std::string synthName = UniqueClientName("Synth");
+  auto synth = std::make_unique<TSynth>(synthName);
   TMidiInput input(nullptr);
   input.SetProductName(keyboard->Name());
   int events = 0;
@@ -39,7 +40,9 @@
   ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
   ASSERT_EQ(synth->WaitFor(1).size(), 1u);
   const std::uint32_t inputs = service.midiInGetNumDevs();
+  const std::uint32_t outputs = service.midiOutGetNumDevs();
   const std::uint32_t keyboardId = input.DeviceID();
+  const std::uint32_t synthId = output.DeviceID();
 
   ASSERT_EQ(std::system((JackScript() + " stop").c_str()), 0);
 
@@ -58,13 +61,25 @@
   // A server that comes back is found again, and a port keeps its number.
   ASSERT_EQ(std::system((JackScript() + " start >&2").c_str()), 0);
   keyboard = std::make_unique<TKeyboard>(keyboardName);
+  synth = std::make_unique<TSynth>(synthName);
   EXPECT_EQ(service.midiInGetNumDevs(), inputs);
+  EXPECT_EQ(service.midiOutGetNumDevs(), outputs);
   EXPECT_EQ(service.Backend(), mbJack);
   input.SetProductName(keyboard->Name());
   EXPECT_EQ(input.DeviceID(), keyboardId);
   input.OpenAndStart();
   keyboard->Send({0x90, 3, 3});
   EXPECT_TRUE(PumpUntil([&] { return events == 2; }));
+
+  // The output works again too, beside the open input.
+  output.SetProductName(synth->Name());
+  EXPECT_EQ(output.DeviceID(), synthId);
+  ASSERT_TRUE(output.Open());
+  output.NoteOn(0, 3, 3);
+  const auto received = synth->WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (testing::TBytes{0x90, 3, 3}));
+  EXPECT_TRUE(output.Close());
   input.StopAndClose();
 }
 
